The canvas test's last check, that a canvas follows a screen change by itself on the next frame, passes even if the canvas never moves, because the canvas is already 1080 wide before the frame runs. The check should fail when a frame leaves the old placement. Vertical placement should also be verified, since the test currently looks at the horizontal position alone.

The end of the test sets the screen to 540 x 960, runs `rt.Step()` and expects a rectangle 1080 wide. The last case of the loop before it is 270 x 480 with a scale of 0.25, and 270 / 0.25 is also 1080. The two screens have the same shape, so the reference rectangle is identical for both. If `rt.Step()` did nothing to the canvas, the width would still be 1080 and the check would pass. The one assertion about following the screen therefore proves nothing.

The loop has a smaller gap of the same kind. It compares the rectangle's width and height with the screen, but for the position it looks at x only. A canvas centred horizontally and left at a wrong height would pass. The rectangle is also multiplied by the expected `c.scale`, not by the scale the transform really applies, so a wrong transform scale would go unnoticed there.

I want a frame that must change the rectangle, so I go to 1080 x 960 first, with the match at 0.5. The scale is then about 0.7071 and the width about 1527. A canvas still placed for 270 x 480 has a width of 1080, which gives about 764 pixels at that scale instead of 1080, so the check fails. Going on to 540 x 960 then makes the existing expectation of 1080 meaningful, because the width has to come back from about 1527. This order also leaves the screen at 540 x 960 when the test ends, as it does now. Reordering the cases in the loop would be shorter, but the last check would then depend silently on which case comes last.

Asserting `scaleFactor()` after the frame is tempting, but it is probably computed from the current screen size, in which case it would be right even for a canvas that nobody has placed again. The world corners are better evidence, because they combine rectangle, scale and position. On an overlay canvas world units are screen pixels, so the bottom-left corner must be (0, 0) and the top-right one must be the screen size. The same checks serve the loop and both frames, so they belong in one helper, with the screen size in a trace so that a failure names its case. The existing tolerances stay, and the corners get 1e-2, like the scaled sizes, since they go through the same rounding.

The frame checks rely on root canvases being placed every frame before drawing, which is what `UpdateRootPlacement` is documented to do. The direct call in the loop stays, so the cases there still cover the arithmetic without a frame, and the part after the loop covers the automatic update. What has to be pinned down is that one `rt.Step()` is enough after each resize, both when the screen's proportions change and when they return to those of the reference.

@@ -169,6 +169,24 @@
     float scale;
 };
 
+// A placed root canvas covers the screen exactly. The world corners bring rectangle, scale and
+// position together, so a canvas still placed for another screen size fails here.
+void ExpectCoversScreen(Canvas* canvas, int width, int height, float scale) {
+    SCOPED_TRACE(testing::Message() << "screen " << width << "x" << height);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    Rect r = canvas->rectTransform()->rect();
+    EXPECT_NEAR(r.width * scale, w, 1e-2f);
+    EXPECT_NEAR(r.height * scale, h, 1e-2f);
+    EXPECT_NEAR(canvas->transform()->position().x, w * 0.5f, 1e-3f);
+    EXPECT_NEAR(canvas->transform()->position().y, h * 0.5f, 1e-3f);
+    auto corners = canvas->rectTransform()->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 0, 1e-2f);
+    EXPECT_NEAR(corners[2].x, w, 1e-2f);
+    EXPECT_NEAR(corners[2].y, h, 1e-2f);
+}
+
 // The reference is 1080 x 1920, and the match blends the two ratios as powers: at 1080 x 960 they
 // are 1 and 0.5, so a match of 0 gives 1, a match of 1 gives 0.5, and 0.5 gives the square root of
 // 0.5, about 0.707, not the average 0.75.
@@ -184,18 +202,21 @@
         // Called directly so that no case has to run a frame.
         canvas->UpdateRootPlacement();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
-        Rect r = canvas->rectTransform()->rect();
-        EXPECT_NEAR(r.width * c.scale, static_cast<float>(c.width), 1e-2f);
-        EXPECT_NEAR(r.height * c.scale, static_cast<float>(c.height), 1e-2f);
-        EXPECT_NEAR(canvas->transform()->position().x, c.width * 0.5f, 1e-3f);
+        ExpectCoversScreen(canvas, c.width, c.height, c.scale);
     }
-    // Canvases follow the screen on the next frame by themselves.
-    Screen::SetResolution(540, 960);
+    // Canvases follow the screen on the next frame by themselves. The last case, 270 x 480, left
+    // the canvas 1080 wide, so a screen of another shape comes first: it needs a width of about
+    // 1527, which only a new placement gives.
+    canvas->matchWidthOrHeight = 0.5f;
+    Screen::SetResolution(1080, 960);
+    rt.Step();
+    ExpectCoversScreen(canvas, 1080, 960, 0.70710678f);
     // 540 x 960 is half the reference both ways, so the scale is 0.5 and the canvas is 1080 wide
     // again.
-    canvas->matchWidthOrHeight = 0.5f;
+    Screen::SetResolution(540, 960);
     rt.Step();
     EXPECT_NEAR(canvas->rectTransform()->rect().width, 1080, 1e-2f);
+    ExpectCoversScreen(canvas, 540, 960, 0.5f);
 }
 
 }  // namespace
